When a check in the command line tests fails, the message often does not say which run went wrong. Rows that start with the same argument share one label, the two level orders cannot be told apart, and the tests of successful runs never say that the program hung.

Make every failed check report the full argument list of its run, together with the exit status, any timeout, and what the program wrote to standard output and standard error. A hang should fail as a hang in the successful runs too. No existing check may be dropped or loosened.

The table-driven test builds its failure label from `c.args[0]` plus `"..."`, or `"(none)"` for an empty list. That label is attached to four checks: the timeout, the exit status, standard output and standard error. The comment above it concedes that the rows starting with `d` share the label `d...` and relies on the error text to tell them apart.

That reliance only holds when the standard error comparison is the one that fails, because only then does GoogleTest print the two error texts. Suppose a row with the arguments `d` and `-v` prints exactly the right report but exits with 0. The only failure is then the status check, which shows 0 against 1 and the label `d...`. A row with `d`, `--ddump-` and `--level0` would produce the same message, so the reader has to rerun the rows by hand to find the broken one. The cause is simply that the label throws away every argument after the first.

The level test has the same weakness in another form. Its loop runs `--level2 --level1` and then `--level1 --level2`, and the point is that the order must not matter. If just one order breaks, the status failure prints `r.err` and the phrase failure prints `r.out`, but neither prints `args`. The one fact that distinguishes the two iterations is therefore missing. The level 0 checks before the loop carry no extra message at all, so a non-zero status there shows nothing from standard error unless the later comparison of `r0.err` also fails.

Hangs are the other gap. `RunResult` has a `timedOut` member, and `runProgram` kills the child and sets that member when the time limit passes. The table test checks it, but the level test and the progress test do not. A hang there can surface only through whatever status or output the killed child leaves behind, which sends the reader looking in the wrong place. Checking `timedOut` first in those tests names the real problem, and it asks nothing new of the program, since a run that succeeds has to finish.

The smallest repair would be to join all the arguments into `what` and leave the rest alone. That fixes the table, but the level loop would need its own copy of the label, and each `EXPECT_` line would still have to remember to stream it. I prefer one helper, `describeRun`, which takes the argument list and the `RunResult` and returns a description, and to pass that to `SCOPED_TRACE`. GoogleTest then attaches the description to every failure in the scope, including any check that someone adds there later.

For the arguments I use `::testing::PrintToString` and not a hand-written join. It already prints a vector of strings with each element quoted, so `d` and `-v` come out as `{ "d", "-v" }` and an empty list comes out as `{}`. The special case for `"(none)"` is then no longer needed. Quoting also keeps an argument that contains a space distinct from two separate arguments, which a plain join would blur. The function comes with the GoogleTest header that the tests already include.

With that in place, the row that exits with 0 reports the status mismatch, then the arguments `{ "d", "-v" }`, the line `exit status: 0`, and both output streams. Likewise, if only the run with `--level2` before `--level1` fails, the trace lists the arguments in that order. When the time limit is hit, ` (timed out)` follows the status, so that number is not mistaken for an ordinary exit code. The price is some repetition: a standard error mismatch shows the actual text once in the comparison and once in the trace. I accept that, because it costs nothing on a passing run beyond building a short string.

Scope needs some care. A trace lives until the end of its enclosing block, so one placed directly in the body of the level test would also be attached to failures in the loop that follows, and level 0 arguments would appear beside level 1 results. I therefore put the level 0 checks in their own braces. In the two loops the loop body already ends the scope after each iteration, and the progress test has only one run. The trace also has to come after `runProgram` returns, because it describes the result.

All expected values stay as they are: status 1 and empty standard output for the failing rows, the exact error texts, status 0 and the unchanged `pushl` line at level 0, and the level 1 phrase in both orders. The streamed `what`, `r.err` and `r.out` can go, since the trace contains the same information and more. The opening comment says that the cases share only the constants, so it has to mention the run description as well. The description holds no state, so the cases remain independent of one another. I see no need for a separate test of the helper, because it only formats text for failures and decides no outcome.

@@ -2,8 +2,8 @@
  * Runs the program through runProgram with chosen argument lists and checks its exit status,
  * standard output and standard error. The first test walks a table of failing command lines, where
  * standard error must match byte for byte. The other two run successfully and check which level
- * takes effect and what -v prints around a run. The cases share only the constants below, so they
- * do not depend on one another.
+ * takes effect and what -v prints around a run. The cases share only the constants and the
+ * stateless describeRun below, so they do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     "      --ddump-ident-bbs\n      --ddump-use-bbs\n      --ddump-annotated\n"
     "      --ddump-ccs\n      --ddump-synth\n      --ddump-peephole\n";
 const std::string kNoLevel = "\nFail: \npellork: Internal error: profiling level not supplied by `zorvane'\n\n";
+
+// Describes one run for the trace of a failed check: the full argument list, then what the program
+// did with it. Runs may differ only in their later arguments or in the order of them, so a part of
+// the list would not tell them apart.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "arguments: " + ::testing::PrintToString(args);
+    text += "\nexit status: " + std::to_string(r.status);
+    if (r.timedOut) text += " (timed out)";
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
 }  // namespace
 
 TEST(CommandLine, ArgumentChecksComeFirstAndAreExact) {
@@ -56,38 +68,48 @@
     for (const auto& c : cases) {
         // The input never ends: a run that read it would hang until the timeout.
         RunResult r = runProgram(c.args, "nop\n", /*keepStdinOpen=*/true, 10000);
-        // The label holds just the first argument, so the rows starting with "d" share the label
-        // "d..."; the error text tells them apart.
-        std::string what = c.args.empty() ? "(none)" : c.args[0] + "...";
-        EXPECT_FALSE(r.timedOut) << what;
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err, c.err) << what;
+        // Several rows start with the same argument; the trace names the failing one in full.
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
 TEST(CommandLine, LowestLevelWinsAndLevelZeroTouchesNoHookFile) {
     const std::string input = "\tpushl %ebp\n";
     // Level 0 never opens the (missing) hook file.
-    RunResult r0 = runProgram({"/no/such/dir", "--level2", "--level0"}, input);
-    EXPECT_EQ(r0.status, 0);
-    EXPECT_EQ(r0.out, "\tpushl %ebp\n");
-    EXPECT_EQ(r0.err, "");
+    const std::vector<std::string> args0 = {"/no/such/dir", "--level2", "--level0"};
+    RunResult r0 = runProgram(args0, input);
+    {
+        // The block ends the trace here, so that it is not attached to the level-1 runs below.
+        SCOPED_TRACE(describeRun(args0, r0));
+        EXPECT_FALSE(r0.timedOut);
+        EXPECT_EQ(r0.status, 0);
+        EXPECT_EQ(r0.out, "\tpushl %ebp\n");
+        EXPECT_EQ(r0.err, "");
+    }
     // Level 1 beats level 2 in either order: the level-1 hook text follows.
     for (auto args : {std::vector<std::string>{kHooks, "--level2", "--level1"},
                       std::vector<std::string>{kHooks, "--level1", "--level2"}}) {
         RunResult r = runProgram(args, input);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
         // Looks for a phrase from the level-1 hook file instead of the whole output, so the rest
         // of the output may change without breaking this test.
-        EXPECT_NE(r.out.find("level-1 sample hooks"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("level-1 sample hooks"), std::string::npos);
     }
 }
 
 TEST(CommandLine, ProgressReportsBracketTheRun) {
     // With empty input the two progress lines are all that is printed, and both must go to
     // standard error so that standard output stays empty.
-    RunResult r = runProgram({kHooks, "--level0", "-v"}, "");
+    const std::vector<std::string> args = {kHooks, "--level0", "-v"};
+    RunResult r = runProgram(args, "");
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pellork-0.01: annotating ...\npellork-0.01: done\n");
